When a team slot's list drops below two vehicles while the mouse rests on an arrow, the quick help keeps describing a vehicle that the hidden arrow used to lead to. A flyover or an arrow click also leaves the arrows, and the help taken from them, as they were at the last draw. A hidden arrow should have no help text, and both arrows and the quick help should match the list once a flyover or arrow click has been handled. The placement, refresh and click rules are written separately for each arrow; each should exist once, with positions unchanged.

The widget keeps its arrows in step with the vehicle list in `updateButtons`, and `drawSelf` calls that before drawing. After the refresh, `drawSelf` copies the help text of the child in `mFlyover` into the widget, and that copy is the quick help. The idea is sound, but the text can go stale in two ways, and both come from where the refresh stops and when it runs.

The first way is lasting. When `hasSeveral()` is false, `updateButtons` hides both arrows and returns, and the comment says that their enabled state and help text are left as they were. `mFlyover` still points at the arrow, so `drawSelf` goes on copying the old text on every frame. The quick help then describes a step that the player can no longer take, and it does so until another flyover arrives.

Take a list of three vehicles A, B and C with B current and the mouse on the next arrow, whose help text describes C. The list is then cut down to A alone. With the present code the next draw hides the arrow, skips its text and copies the description of C into the widget. With the new code the same draw gives the hidden arrow an empty text, and the widget's help text becomes empty as well.

The second way lasts only until the next frame. The flyover branch reads `over->getHelpText()` directly, so it gets whatever the last draw stored. For an arrow that has never been refreshed, that is an empty string, even when the list already holds several vehicles. Whoever reads the quick help between the event and the next draw gets the wrong answer.

Arrow clicks have the same lag. With three entries and the current index at 1, a click on next should move the index to 2. `canGoNext()` compares the index with the size minus one, so at 2 it answers false. The present code returns right after `next()`, which leaves the arrow enabled and its text unchanged until the next draw. With the new code the arrow is already disabled, and its text already refreshed, when the handler returns.

The simplest fix for the lasting fault would be two more `setHelpText` calls in the hidden branch. That would cure the symptom but add another pair of lines that must be kept alike for the two arrows. Layout, refresh and click handling already come in such pairs, and the two copies differ only in the side. I prefer to state each rule once, with the side as a parameter, so that a later change to the arrows cannot reach just one of them.

A small enum, `ArrowSide`, carries that difference. `EmbeddedArrow` replaces the two layout classes and chooses only the x position from the side. `refreshArrow` takes a button, its side and the contained slot, and sets the hidden flag, the enabled flag and the help text. All of this stays in the unnamed namespace, so the class declaration does not have to change and nothing outside is affected.

The copy into the widget's own help text moves to the end of `updateButtons`. Drawing, flyovers and clicks then share one routine, and none of them can refresh the arrows and forget the quick help. This works only because the early return disappears from `updateButtons`: the decision about hidden arrows now sits inside `refreshArrow`, and the copy is reached in either case.

The copy keeps its guard on `mFlyover`. If it ran with a null pointer and wrote an empty string, every draw would wipe a help text that someone had set on the widget itself, and today's draw does not do that. Only a flyover that matches none of the three children clears the text, as it does now, so the flyover branch handles that case explicitly after the refresh.

I considered resetting `mFlyover` when its arrow becomes hidden, and decided against it. A list may be cleared and refilled while the mouse stays still, and then no new flyover might come to restore the pointer. By keeping the pointer and emptying the text, the widget goes quiet while the arrow is hidden and picks up the right description at the next refresh after the arrow returns.

`refreshArrow` leaves the enabled flag of a hidden arrow alone, as the present code does. The flag is set again whenever the arrow is shown, so nothing is gained by touching it earlier. The function also returns before it asks for the previous or next description, so those calls are still made only when there are at least two entries, and I do not have to rely on what they answer for a shorter list.

Refreshing inside a click means that the button may be disabled while its own click is still being delivered, because `Button` sends `MajorChange` at once. `setEnabled` in the base class only stores a flag and `Button` does not override it, so this should be harmless. The refresh has to come after the step, since it would otherwise describe the old position. The previous arrow's name is still tested first, and an arrow click still returns false without reaching the base class.

The arrow positions must come out exactly as before, because screens place this widget at 900 by 340. For that size the side of each arrow is 170 and the top is at 204, with x at 0 for the previous arrow and 730 for the next one. The merged layout uses the same expressions and gives the same values. The arrows still reach slightly below the widget's height, and I leave that alone because moving them would shift existing screens.

Tests should cover the shrinking list with the mouse on an arrow, checking after a draw that both the hidden arrow and the widget have an empty help text, and then that the text returns when the list grows again. A second group should send a flyover and a click without drawing, and compare the widget's help text and the arrows' enabled flags with what the contained slot reports. A last check should confirm that a help text set on the widget survives a draw while no child is under the mouse, and that both arrow positions at 900 by 340 stay as computed above.

@@ -1,10 +1,10 @@
 /*
  * Builds the widget for one team slot. It holds the ContainedVehicleSlot area, centred at the top,
  * and a left and a right arrow button low at its sides; small EmbeddedComponent layouts place each
- * child from the widget's size. Every draw first refreshes the arrows from the slot's list, then
- * copies the help text of the child the last flyover named, so the quick help follows changes made
- * between frames. Arrow clicks arrive as MajorChange events and step the contained slot back or
- * forward.
+ * child from the widget's size. Arrow clicks arrive as MajorChange events and step the contained
+ * slot back or forward. Every draw, flyover and arrow click refreshes the arrows from the slot's
+ * list and then copies the help text of the child the last flyover named, so the quick help
+ * follows the list. Both arrows share one layout and one refresh, told apart by their side.
  */
 #include "consoleox/VehicleSlot.h"
 
@@ -27,9 +27,12 @@
     }
 };
 
-class PrevVehicleButton : public EmbeddedComponent {
+// The side of the slot area an arrow stands on, which is also the way it steps.
+enum class ArrowSide { Prev, Next };
+
+class EmbeddedArrow : public EmbeddedComponent {
 public:
-    using EmbeddedComponent::EmbeddedComponent;
+    EmbeddedArrow(Button* arrow, ArrowSide side) : EmbeddedComponent(arrow), mSide(side) {}
     RCOBJECT_DELETE_SELF()
     void layout(CompositeComponent& c) override
     {
@@ -37,21 +40,14 @@
         // The buttons are squares half the widget's height, with their tops at 60% of it. For h =
         // 400 each is 200 wide and spans y = 240 to 440, so it reaches 40 below the widget's
         // height.
-        placeChild(*getComponent(), 0.0f, 0.6f * h, h / 2.0f, h / 2.0f);
+        // The previous button starts at the left edge. The next one mirrors it against the right
+        // edge: x = width - h / 2 puts its right side on the widget's right side.
+        const float x = mSide == ArrowSide::Prev ? 0.0f : c.getWidth() - h / 2.0f;
+        placeChild(*getComponent(), x, 0.6f * h, h / 2.0f, h / 2.0f);
     }
-};
 
-class NextVehicleButton : public EmbeddedComponent {
-public:
-    using EmbeddedComponent::EmbeddedComponent;
-    RCOBJECT_DELETE_SELF()
-    void layout(CompositeComponent& c) override
-    {
-        const float h = c.getHeight();
-        // The next button mirrors the previous one against the right edge: x = width - h / 2 puts
-        // its right side on the widget's right side.
-        placeChild(*getComponent(), c.getWidth() - h / 2.0f, 0.6f * h, h / 2.0f, h / 2.0f);
-    }
+private:
+    ArrowSide mSide;
 };
 
 // The console green at a strength.
@@ -71,6 +67,23 @@
     return RCPtr<Button>(new Button(kind, green(1.0f), green(0.75f), green(0.5f)));
 }
 
+// Shows, enables and labels one arrow for the slot's list.
+void refreshArrow(Button& arrow, ArrowSide side, const ContainedVehicleSlot& slot)
+{
+    // With nothing to cycle through, the arrow is hidden. Its help text goes too, because the
+    // vehicle it described may have left the list; its enabled state is left as it was.
+    const bool shown = slot.hasSeveral();
+    arrow.setHidden(!shown);
+    if (!shown) {
+        arrow.setHelpText(std::string());
+        return;
+    }
+    // At its end of the list, the arrow stays visible but disabled.
+    const bool back = side == ArrowSide::Prev;
+    arrow.setEnabled(back ? slot.canGoPrev() : slot.canGoNext());
+    arrow.setHelpText(back ? slot.getPrevFlyover() : slot.getNextFlyover());
+}
+
 } // namespace
 
 VehicleSlot::VehicleSlot(int32_t team, int32_t slot)
@@ -79,8 +92,10 @@
       mSlot(new ContainedVehicleSlot(team, slot))
 {
     addComponent("slot", RCPtr<EmbeddedComponent>(new EmbeddedSlot(mSlot.get())));
-    addComponent("prevButton", RCPtr<EmbeddedComponent>(new PrevVehicleButton(mPrev.get())));
-    addComponent("nextButton", RCPtr<EmbeddedComponent>(new NextVehicleButton(mNext.get())));
+    addComponent("prevButton",
+                 RCPtr<EmbeddedComponent>(new EmbeddedArrow(mPrev.get(), ArrowSide::Prev)));
+    addComponent("nextButton",
+                 RCPtr<EmbeddedComponent>(new EmbeddedArrow(mNext.get(), ArrowSide::Next)));
 }
 
 bool VehicleSlot::isEditable() const
@@ -92,31 +107,20 @@
 
 void VehicleSlot::updateButtons()
 {
-    // The slot's help text follows its current entry on every frame.
+    // The slot's help text follows its current entry on every refresh.
     mSlot->setHelpText(mSlot->getCurrentFlyover());
-    // With nothing to cycle through, both arrows are hidden. Their enabled state and help text are
-    // left as they were.
-    if (!mSlot->hasSeveral()) {
-        mPrev->setHidden(true);
-        mNext->setHidden(true);
-        return;
-    }
-    mPrev->setHidden(false);
-    mNext->setHidden(false);
-    // At either end of the list, the matching arrow stays visible but disabled.
-    mPrev->setEnabled(mSlot->canGoPrev());
-    mPrev->setHelpText(mSlot->getPrevFlyover());
-    mNext->setEnabled(mSlot->canGoNext());
-    mNext->setHelpText(mSlot->getNextFlyover());
+    refreshArrow(*mPrev, ArrowSide::Prev, *mSlot);
+    refreshArrow(*mNext, ArrowSide::Next, *mSlot);
+    // The child under the mouse may have changed its text since the flyover (a vehicle dropped
+    // into the slot, an arrow now hidden): the quick help shows it as it is now. With no child
+    // under the mouse, the widget's own help text is left alone.
+    if (mFlyover != nullptr)
+        setHelpText(mFlyover->getHelpText());
 }
 
 void VehicleSlot::drawSelf()
 {
     updateButtons();
-    // The child under the mouse may have changed its text since the flyover (a vehicle
-    // dropped into the slot): the quick help shows it as it is now.
-    if (mFlyover != nullptr)
-        setHelpText(mFlyover->getHelpText());
     CompositeComponent::drawSelf();
 }
 
@@ -132,16 +136,21 @@
             if (componentNamesMatch(e.target, child->getName()))
                 over = child;
         mFlyover = over;
-        setHelpText(over != nullptr ? over->getHelpText() : std::string());
+        // The refresh takes the text from the list as it is now, not as it was at the last draw.
+        updateButtons();
+        if (over == nullptr)
+            setHelpText(std::string());
     } else if (e.type == event::MajorChange) {
         // Arrow clicks are consumed here and return false without reaching CompositeComponent.
         // Other MajorChange events fall through to the base class.
-        if (componentNamesMatch(e.sender, mPrev->getName())) {
-            mSlot->prev();
-            return false;
-        }
-        if (componentNamesMatch(e.sender, mNext->getName())) {
-            mSlot->next();
+        const bool back = componentNamesMatch(e.sender, mPrev->getName());
+        if (back || componentNamesMatch(e.sender, mNext->getName())) {
+            if (back)
+                mSlot->prev();
+            else
+                mSlot->next();
+            // The step may have reached an end of the list, so the arrows follow it at once.
+            updateButtons();
             return false;
         }
     }
